The outgoing-part tests barely look at the text when a message goes out as UCS-2. The table of split cases compares only encodings and part lengths, and the surrogate-pair case adds one byte of the second part. A splitter that swapped byte order or repeated a character could keep the lengths right and still send unreadable text.

Please have these tests confirm that the parts, read back by their own encoding, give the original text. Include a UCS-2 message of more than two parts, and cover the text of a received part record for UCS-2, GSM and unknown encodings.

The loop over the split cases checks two things for each text: the encoding of the first part and the list of part lengths. The surrogate-pair case goes slightly further, because after asserting the lengths 130 and 24 it also checks that the second part starts with 0xD8. Neither place reads the characters back, so the message itself is not what these checks compare.

That matters most for UCS-2, where the length says very little about the content. A text of 71 units that contains one non-GSM letter gives parts of 132 and 10 bytes, as the comment above the table explains. If the splitter wrote each unit low byte first, the lengths would still be 132 and 10 and the encoding would still be 4, so both present checks would pass. The recipient would get different characters: the euro sign, 20 AC in the right order, would be read as U+AC20.

The natural check is the one a receiver makes: decode each part by its own encoding byte and join the results. The header already declares what I need. `DataOf` gives the bytes bounded to the field, `BytesToHex` turns them into the stored form, and `StoredPartText` decodes that form for either encoding into UTF-8. A small test helper, `JoinedText`, can chain these three, and every caller then compares its result with `WideToUtf8` of the input.

I considered decoding UCS-2 by hand in the test, pairing bytes into units. That would give an independent decoder, but it would also need a branch per encoding, and the program already has the function that applies the same rules to stored parts. Going through `StoredPartText` also ties the sending side to the reading side, which is the property a user cares about. The weakness is that a matching mistake in both directions would cancel out, so the new UCS-2 test also pins a few literal bytes.

`StoredPartText` returns an optional, which is empty when its input is not hexadecimal. Here the input comes from `BytesToHex`, so an empty result would mean that one of the two is broken. I call `value()` on it, so such a fault raises an exception and the test fails, rather than quietly turning into an empty piece. Decoding part by part is deliberate too. If a part ended between two surrogates, each half would decode as U+FFFD and the joined text would differ from the input, whereas joining the raw bytes first would hide the cut.

In the table loop one more expectation per case is enough. It applies to both encodings, and it also holds for the empty text, whose single part has length 0 and decodes to an empty string. In the surrogate case the input is 65 letters, the emoji and ten letters z, which makes 77 units or 154 bytes, split as 130 and 24. Today only the 0xD8 of the second part is compared; with the joined text, the low surrogate and the letters on both sides are compared as well.

The longer UCS-2 message deserves its own test, because an offset mistake can stay hidden with two parts and show up in the third. I take 133 units of U+0105, then put U+20AC at index 66 and U+017C at index 132. At 66 units a part this gives lengths 132, 132 and 2, and the two changed characters are exactly the ones that must open the second and third parts. The expected leading bytes are therefore 01 05, 20 AC and 01 7C.

The same test can check the numbering, since a message of more than one part takes a new reference whichever encoding it uses. Starting the counter at 8, it must end at 9, and the three parts must carry reference 9, total 3 and numbers 1 to 3. The 16-bit fields sit unaligned in a packed record, so I keep the unary plus in front of them; GoogleTest would otherwise bind a reference to them.

On the receiving side, `PartText` promises the same rules for a part record as `StoredPartText` applies to hexadecimal data, so it belongs next to the stored-part checks. I give one record a UCS-2 text of A, the euro sign and an emoji, which takes 8 bytes, and expect the same text back. Then come a lone high surrogate followed by A, which must read as U+FFFD and A, and the GSM text `a[b` with its escape pair. Last, the same GSM bytes under encoding 0 must give an empty string, which shows that the encoding byte decides the result and not the data.

Nothing in the program has to change for this, and the present expectations all stay as they are. The summary at the top of the file describes what the part-splitting tests check, so it should also mention the text that the parts carry.

@@ -3,8 +3,8 @@
  * fields at set offsets and read them back through the accessors. The alphabet tests cover escape
  * pairs and malformed septets. The conversion tests cover UCS-2, hexadecimal and UTF-8. The time
  * tests walk every calendar day up to 2099 against an independent day count. The part-splitting
- * tests check encodings, part lengths, references and the boundaries where a character would be
- * cut.
+ * tests check encodings, part lengths, references, the text that the parts carry and the
+ * boundaries where a character would be cut.
  */
 #include "uSMSMsgUtil.h"
 
@@ -284,6 +284,23 @@
     EXPECT_EQ(StoredPartText(kSmsEncodingGsm7, "6Z"), std::nullopt);
 }
 
+// A part record is decoded by its own encoding byte, by the same rules as stored hexadecimal data.
+TEST(StoredPart, RecordTextByEncoding) {
+    TSMSPart p{};
+    p.encoding = kSmsEncodingUcs2;
+    SetData(p, ToUcs2BigEndian(u"A\u20AC\U0001F600"));
+    EXPECT_EQ(+p.dataLength, 8);
+    EXPECT_EQ(PartText(p), "A\u20AC\U0001F600");
+    SetData(p, Bytes{0xD8, 0x3D, 0x00, 0x41});  // lone surrogate
+    EXPECT_EQ(PartText(p), "\uFFFDA");
+
+    p.encoding = kSmsEncodingGsm7;
+    SetData(p, EncodeGsmDefault(u"a[b"));
+    EXPECT_EQ(PartText(p), "a[b");
+    p.encoding = 0;  // the same bytes under an unknown encoding
+    EXPECT_EQ(PartText(p), "");
+}
+
 // Each malformed sequence becomes a single U+FFFD, whether it is cut short, overlong or an encoded
 // surrogate.
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput) {
@@ -361,6 +378,14 @@
     return lengths;
 }
 
+// Decodes each part by its own encoding byte and joins the pieces, as a receiver would. A
+// character cut between two parts would come out as U+FFFD or NUL instead of itself.
+std::string JoinedText(const std::vector<tSendSMS>& parts) {
+    std::string text;
+    for (const auto& p : parts) text += StoredPartText(p.encoding, BytesToHex(DataOf(p))).value();
+    return text;
+}
+
 // GSM allows 160 septets in one part and 153 per part once split, so 161 becomes 153 + 8. 80 '['
 // characters take 160 septets and still fit in one part. With one non-GSM letter the whole text
 // goes as UCS-2: 66 units give 132 bytes, 70 give 140 (one part), and 71 give 132 + 10. Empty text
@@ -390,6 +415,7 @@
         ASSERT_FALSE(parts.empty());
         EXPECT_EQ(parts[0].encoding, c.encoding);
         EXPECT_EQ(LengthsOf(parts), c.partLengths) << WideToUtf8(c.text);
+        EXPECT_EQ(JoinedText(parts), WideToUtf8(c.text));
     }
 }
 
@@ -427,6 +453,28 @@
     EXPECT_EQ(counter, 42u);  // a single part takes no reference
 }
 
+// A UCS-2 part holds 66 units, so 133 units give 132 + 132 + 2 bytes. The characters at indexes 66
+// and 132 must start the second and third parts, high byte first.
+TEST(OutgoingParts, MultiPartUcs2KeepsTheText) {
+    std::u16string text(133, u'\u0105');
+    text[66] = u'\u20AC';
+    text[132] = u'\u017C';
+    const Bytes firstUnits[] = {{0x01, 0x05}, {0x20, 0xAC}, {0x01, 0x7C}};
+    std::uint32_t counter = 8;
+    const auto parts = BuildOutgoingParts(text, "600", {}, counter);
+    ASSERT_EQ(LengthsOf(parts), (std::vector<int>{132, 132, 2}));
+    EXPECT_EQ(counter, 9u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(parts[k].encoding, kSmsEncodingUcs2);
+        EXPECT_EQ(+parts[k].reference, 9);
+        EXPECT_EQ(+parts[k].partTotal, 3);
+        EXPECT_EQ(+parts[k].partNumber, k + 1);
+        const auto data = DataOf(parts[k]);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), firstUnits[k]);
+    }
+    EXPECT_EQ(JoinedText(parts), WideToUtf8(text));
+}
+
 // 0x1FFFF + 1 has zero in its low 16 bits, so that value is skipped and the counter ends at
 // 0x20001, giving reference 1.
 TEST(OutgoingParts, ReferenceWrapsInSixteenBitsAndSkipsZero) {
@@ -455,6 +503,7 @@
     parts = BuildOutgoingParts(ucs, "1", {}, counter);
     ASSERT_EQ(LengthsOf(parts), (std::vector<int>{130, 24}));
     EXPECT_EQ(parts[1].data[0], 0xD8);
+    EXPECT_EQ(JoinedText(parts), WideToUtf8(ucs));
 }
 
 }  // namespace
